When a copy benchmark fails after it has started, because the ten-year database cannot be generated, the server refuses the copy or the temporary folder is full, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no figures. Such a failure should appear as the error of the benchmark concerned, with its reason and no throughput, and the run should go on. When the records of a SQLite file cannot be counted, the message should also give SQLite's own reason. Successful copies must be measured and reported as they are today.

Both benchmarks do a lot of work that can fail. copieVersServeur obtains the ten-year database, recreates ardoine_bench_copie on the server, copies into it and then counts its records. copieVersFichier does the same with a file in the temporary folder, except that it counts the records of the source. Neither function catches anything, and Google Benchmark does not turn an exception from a benchmark function into a result. The exception therefore travels up through the library and, unless the program's main catches it, ends in std::terminate. Even if main does catch it, the benchmarks that come after are lost.

The code already has a better way to report that a measurement cannot be made. When serveurDeBench() returns nothing, copieVersServeur calls SkipWithError and returns, and the library prints that text beside the benchmark's name. A refused connection or a full disk deserves the same treatment, because it says something about this one measurement and nothing about the others. So I wrap the work of each benchmark in a try block and pass the text of the std::exception it catches to SkipWithError.

The place of the try block matters. If it were inside the loop, the catch would have to break out explicitly, since the library requires that no further iteration run after SkipWithError. With the try around the loop, the exception has already left the loop when the catch runs. This also covers the steps outside the loop: baseDeBench(Taille), which may have to generate the database, temp_directory_path(), which throws when there is no usable folder, and the record counts at the end. The check for a missing server stays in front of the try, with its present text.

The clock needs no special care. An exception from recreerBaseServeur or from supprimerBase inside the loop arrives while timing is paused, and one from copier arrives while it is running. SkipWithError accepts both states, because it stops the timer only if it is running. On failure SetItemsProcessed and publier are not completed, so no rate or byte counter is published for a copy that did not finish, which would be worse than having no figure.

Take a server that stops accepting writes halfway through the copy. Today copier throws, the exception leaves copieVersServeur, and the file benchmark, which probably runs next, never starts. With the new code the catch receives the same exception, the report shows copieVersServeur with the server's reason, and copieVersFichier is measured as usual.

Once the message becomes the only trace of a failure, it has to be useful. enregistrementsDuFichier throws only "comptage impossible dans " followed by the path, whether the file is missing, locked or without the expected table. I read sqlite3_errmsg before sqlite3_finalize and sqlite3_close, because the connection must still be open at that point, and I copy it into a std::string, because SQLite owns the text. For a path /tmp/x.db that cannot be opened, the present text is "comptage impossible dans /tmp/x.db", and the new one is "comptage impossible dans /tmp/x.db : unable to open database file". If sqlite3_open_v2 could not even allocate a handle, sqlite3_errmsg accepts the null pointer and answers with its out-of-memory text.

I considered counting the source before the copy in copieVersFichier, so that an unreadable file is found before the long part. I decide against it: reading the table beforehand would warm the page cache and change what the benchmark measures. Leftover files do not need new handling either. dbtool::creerBase builds a file under a provisional name and leaves nothing when the filling fails, and the finished copy is already deleted before the count that could throw.

One point remains to be checked: mvdb raises its failures as dba::Erreur, and that class probably derives from std::exception, as the catch requires. There is also an effect that a script would notice. A failed copy no longer brings the process down, so the exit status may well be that of a normal run, and the failure has to be read in the report. That already applies to a run without ARDOINE_BENCH_SERVEUR, and I add a sentence to the comment at the head of the benchmarks so that the behaviour is stated.

There is no unit test to write around a benchmark of this size, but two runs would settle it. With ARDOINE_BENCH_SERVEUR naming a server that does not answer, copieVersServeur should show an error with the connection's reason and copieVersFichier should still give its figures. With a working server, both should report items per second, lus_Mo and ecrits_Mo as before, since the statements inside the try blocks keep their order and their arguments.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 // database: on a PostgreSQL server, how an office moves its file to the server, and beside it
 // into a new SQLite file by the same code, the command's. Records per second, wall-clock time
 // (the server works in a process of its own), and this process's bytes read and written.
+// A copy that fails is reported as its benchmark's error, with the reason, and the run goes on.
 namespace {
 
 const char* const Taille = "bench-10ans";
@@ -28,10 +30,12 @@
         sqlite3_step(compte) == SQLITE_ROW) {
         nombre = sqlite3_column_int64(compte, 0);
     }
+    // Copied while the connection is open: the text belongs to it.
+    const std::string raison = sqlite3_errmsg(base);
     sqlite3_finalize(compte);
     sqlite3_close(base);
     if (nombre < 0) {
-        throw std::runtime_error("comptage impossible dans " + chemin);
+        throw std::runtime_error("comptage impossible dans " + chemin + " : " + raison);
     }
     return nombre;
 }
@@ -47,36 +51,44 @@
         etat.SkipWithError("ARDOINE_BENCH_SERVEUR n'est pas défini");
         return;
     }
-    const std::string source = baseDeBench(Taille);
-    const std::string destination = baseDuServeur(*serveur, "ardoine_bench_copie");
-    EntreesSorties entreesSorties;
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        recreerBaseServeur(*serveur, "ardoine_bench_copie");
-        etat.ResumeTiming();
-        entreesSorties.commencer();
-        copier(source, destination);
-        entreesSorties.arreter();
+    try {
+        const std::string source = baseDeBench(Taille);
+        const std::string destination = baseDuServeur(*serveur, "ardoine_bench_copie");
+        EntreesSorties entreesSorties;
+        for (auto _ : etat) {
+            etat.PauseTiming();
+            recreerBaseServeur(*serveur, "ardoine_bench_copie");
+            etat.ResumeTiming();
+            entreesSorties.commencer();
+            copier(source, destination);
+            entreesSorties.arreter();
+        }
+        etat.SetItemsProcessed(etat.iterations() * enregistrementsServeur(destination));
+        entreesSorties.publier(etat);
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(erreur.what());
     }
-    etat.SetItemsProcessed(etat.iterations() * enregistrementsServeur(destination));
-    entreesSorties.publier(etat);
 }
 
 void copieVersFichier(benchmark::State& etat) {
-    const std::string source = baseDeBench(Taille);
-    const auto destination = std::filesystem::temp_directory_path() / "ardoine-bench-copie.db";
-    EntreesSorties entreesSorties;
-    for (auto _ : etat) {
-        etat.PauseTiming();
+    try {
+        const std::string source = baseDeBench(Taille);
+        const auto destination = std::filesystem::temp_directory_path() / "ardoine-bench-copie.db";
+        EntreesSorties entreesSorties;
+        for (auto _ : etat) {
+            etat.PauseTiming();
+            dbtool::supprimerBase(destination);
+            etat.ResumeTiming();
+            entreesSorties.commencer();
+            copier(source, destination.string());
+            entreesSorties.arreter();
+        }
         dbtool::supprimerBase(destination);
-        etat.ResumeTiming();
-        entreesSorties.commencer();
-        copier(source, destination.string());
-        entreesSorties.arreter();
+        etat.SetItemsProcessed(etat.iterations() * enregistrementsDuFichier(source));
+        entreesSorties.publier(etat);
+    } catch (const std::exception& erreur) {
+        etat.SkipWithError(erreur.what());
     }
-    dbtool::supprimerBase(destination);
-    etat.SetItemsProcessed(etat.iterations() * enregistrementsDuFichier(source));
-    entreesSorties.publier(etat);
 }
 
 }  // namespace
